When nothing on screen can be tapped, `TapTargetsNow` returns an empty list without a word of explanation. Disabled buttons, a panel covering everything, a missing main camera and an empty scene all look alike, so an unattended run that gets stuck is hard to diagnose.

An empty result should come with one line on stderr giving the reasons, with counts. For UI elements that no tap reaches, it should name the first one and what a tap at its centre meets. Repeated calls with an unchanged explanation must not repeat the line. The returned targets and their order stay as they are.

`TapTargetsNow` filters candidates and discards the reason for each rejection. In the UI loop, `TakesClicks(node) && TapPointOf(node, at)` merges two failures: a button that is not interactable, and an element that no tap reaches. `AddWorldTapAreas` does the same with world areas. It returns at once when there is no main camera, and it skips an area that is off the surface or that `HitTest` does not return. If every candidate fails, the result is an empty vector that looks just like the one for a scene with nothing to tap.

An empty list is a legitimate answer, for instance during a fade, so an exception or a changed return type would be wrong. The random input code takes the result as a plain `std::vector<TapTarget>`, and that has to keep working. What is missing is the explanation, so I keep the result and write the explanation to stderr. The reasons are known only here, because a caller would have to repeat the raycasts to recover them.

I collect the reasons in a small `Misses` struct while the existing checks run. It holds counters and a pointer to the first unreachable UI element, so a call that does find targets builds no report text. The text is composed only when the list is empty. One fact does need an extra raycast: what a tap at the centre of that first element lands on. I do this raycast only for the report, so the ordinary path does not pay for it.

The missing camera needs a small reordering. At present `if (!root || !camera) return;` leaves before any area is looked at, so it is impossible to say whether the camera mattered. I keep the early return for a null root, gather the areas, and count each active one as lacking a camera before `WorldToScreen` could be called on a null pointer. A scene without a camera and without tap areas then does not blame the camera, which is right for a scene that has only UI. The cost is a walk of the tree in scenes without a camera, which I accept.

Take one interactable button `Canvas/Play` lying wholly under a full-screen graphic `Canvas/Fade`, and no tap areas. Today the call returns an empty list and prints nothing. With the new code it still returns an empty list, and stderr gets `tap targets: none now: 1 UI element(s) no tap reaches (first: Canvas/Play, a tap at its centre lands on Canvas/Fade)`. With no clickable elements, two active tap areas and no main camera, the list is empty again and the line ends in `2 tap area(s) without a main camera`.

Unattended play probably asks for targets over and over, so a line per call would flood the output. I remember the last report and print only when a non-empty report differs from it. A call that finds targets stores an empty report, so a later spell with the same cause is announced again. That matters when a run ends stuck for the same reason that an earlier transition showed briefly. If the counts or the named nodes change while nothing is tappable, a new line appears, since the explanation really is different.

Some wording needs care. The centre of an unreachable element may lie off the surface, or the raycast there may return null, so each of these gets its own phrase instead of a claim that something covers the element. For world areas I use one combined phrase, off the surface or not the one hit at the centre, because `HitTest` can return UI, another area or nothing. If no counter is set, the report says that there is no active clickable UI element or world tap area.

A test should capture stderr and pin down four things: the covered button names both nodes, a second identical call adds no output, a call with targets prints nothing, and the same blockage after such a call is reported again. It should also check that the returned nodes, points and order match the present ones, with UI elements before tap areas. The remembered report is static state shared between calls, so each test should begin from a scene that has a target.

@@ -1,4 +1,7 @@
 #include "engine/ui/tap_targets.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/runtime.h"
@@ -70,16 +73,56 @@
     return false;
 }
 
-void AddWorldTapAreas(Node* root, std::vector<TapTarget>& out) {
+// Why candidates were turned down, to explain an empty result.
+struct Misses {
+    int disabled = 0;
+    int unreachable = 0;
+    const Node* firstUnreachable = nullptr;
+    int areasWithoutCamera = 0;
+    int areasNotHit = 0;
+};
+
+// What a tap at the centre of an unreachable UI element meets instead.
+std::string ObstacleAtCentre(const Node* node) {
+    Vec2 centre;
+    if (!ui_query::ScreenCenterOf(node, centre) || !OnSurface(centre))
+        return "its centre is not on the surface";
+    const Node* hit = PointerRouter::RaycastUI(centre);
+    if (!hit) return "nothing catches a tap at its centre";
+    return "a tap at its centre lands on " + hit->Path();
+}
+
+std::string NoTargetsReport(const Misses& misses) {
+    std::string why;
+    const auto add = [&why](int count, const std::string& what) {
+        if (count > 0) why += (why.empty() ? "" : "; ") + std::to_string(count) + what;
+    };
+    add(misses.disabled, " button(s) not interactable");
+    if (const Node* first = misses.firstUnreachable)
+        add(misses.unreachable, " UI element(s) no tap reaches (first: " + first->Path() + ", " +
+                                    ObstacleAtCentre(first) + ")");
+    add(misses.areasWithoutCamera, " tap area(s) without a main camera");
+    add(misses.areasNotHit, " tap area(s) off the surface or not the one hit at the centre");
+    if (why.empty()) why = "no active clickable UI element or world tap area";
+    return "tap targets: none now: " + why;
+}
+
+void AddWorldTapAreas(Node* root, std::vector<TapTarget>& out, Misses& misses) {
+    if (!root) return;
     OrthoCamera* camera = OrthoCamera::Main();
-    if (!root || !camera) return;
     std::vector<BoxTapArea*> areas;
     root->GetComponentsInChildren<BoxTapArea>(areas);
     for (BoxTapArea* area : areas) {
         if (!area->IsActiveAndEnabled()) continue;
+        if (!camera) {
+            ++misses.areasWithoutCamera;
+            continue;
+        }
         Vec2 at = camera->WorldToScreen(area->WorldCenter());
         if (OnSurface(at) && PointerRouter::HitTest(at).tapArea == area)
             out.push_back({area->GetNode(), at});
+        else
+            ++misses.areasNotHit;
     }
 }
 }  // namespace
@@ -88,14 +131,25 @@
     std::vector<TapTarget> targets;
     std::vector<Node*> clickables;
     ui_query::CollectClickables(clickables);
+    Misses misses;
     for (Node* node : clickables) {
         Vec2 at;
-        if (TakesClicks(node) && TapPointOf(node, at)) targets.push_back({node, at});
+        if (!TakesClicks(node))
+            ++misses.disabled;
+        else if (TapPointOf(node, at))
+            targets.push_back({node, at});
+        else if (++misses.unreachable == 1)
+            misses.firstUnreachable = node;
     }
     if (Runtime* runtime = Runtime::Current()) {
-        AddWorldTapAreas(runtime->SceneRoot(), targets);
-        AddWorldTapAreas(runtime->PersistentRoot(), targets);
+        AddWorldTapAreas(runtime->SceneRoot(), targets, misses);
+        AddWorldTapAreas(runtime->PersistentRoot(), targets, misses);
     }
+    // Said once while it stays the same; finding a target clears it.
+    static std::string lastReport;
+    const std::string report = targets.empty() ? NoTargetsReport(misses) : std::string();
+    if (!report.empty() && report != lastReport) std::fprintf(stderr, "%s\n", report.c_str());
+    lastReport = report;
     return targets;
 }
 
